On long bars with millions of positions, the thumb's size and place come out wrong: the products behind them no longer fit an int, so the thumb can shrink to its minimum or land before the track. Turning a dragged thumb back into a position fails the same way. Both directions should give correct results for any range that fits an int, and they should always agree on how the thumb is scaled. A bar too short for a thumb should not yield a position either. Results that are right today must stay exactly as they are.

ComputeThumb turns a position into a thumb length and offset, and PosFromThumb turns an offset back into a position. Both multiply first and divide afterwards, which is right for precision, but every operand is an int. The intermediate product is therefore an int too, although the final quotient is small. The result is only correct while the track length times a page or position stays below 2147483648.

That limit is closer than it looks. Take a bar of 1036 pixels, which leaves a track of 1000 between two arrows of 18. With min 0, max 4999999 and page 50 the range is 5000000, and the proportional length is 0, so the thumb is raised to 16. At position 2500000 the present code evaluates 984 * 2500000, which is 2460000000 and does not fit. With the usual wraparound the offset becomes -366, which puts the thumb before the start of the track. The language does not even promise that value, because signed overflow is undefined.

The length suffers as well. On the same bar and range, a page of 2500000 should give a thumb covering half the track. The product 1000 * 2500000 wraps to a negative number, the quotient falls below kMinThumb, and the thumb becomes 16 pixels long instead of 500. That error then selects the wrong branch, so the offset is also computed on the wrong scale.

PosFromThumb has the same weakness in the other direction. If the offset in the first example were the correct 492, the present expression would compute 4999950 * 492, which is 2459975400 and wraps again. The position would come out as -1864829. The bar class applies the returned position during a drag whenever it differs from the current one, so a wrong value probably goes straight to the scrolled window.

The second weakness is structural. There are two scales: a proportional thumb maps the whole track onto the whole range, while a thumb raised to the minimum maps the remaining pixels onto range - page steps. ComputeThumb and PosFromThumb each work out which one applies, and a comment in PosFromThumb warns that it has to choose the same case. Nothing but that comment keeps the two in step.

They already differ in one corner. ComputeThumb first checks whether the track is shorter than kMinThumb and then leaves no thumb at all. PosFromThumb compares the track with kMinThumb only when the proportional length is below that minimum. With a 46 pixel bar, min 0, max 9 and page 20, the track is 10 and the range is 10, so that length is 10 * 20 / 10 = 20. This passes the minimum test, and the function reports position 0 as computed although the bar has no thumb.

I could widen the products where they stand with a few casts. That would cure the overflow, but both copies of the decision would remain, and each would need the same cast in its own test. If one were missed, the two functions would disagree on exactly the large ranges I want to repair. So I prefer to make the decision once and let both directions read the result.

The result is a small ThumbScale with three values: the thumb's length, and a pair saying that so many pixels of offset stand for so many steps of position. ScaleOf fills it from the bar length, page and range. ComputeThumb multiplies by pixels and divides by steps, and PosFromThumb does the reverse. It stays in the anonymous namespace and is computed on demand, because storing it in ScrollProp would mean changing a struct that other files use and adding more state that can go stale.

It is tempting to let PosFromThumb recognise the raised case by comparing the stored thumbLength with kMinThumb. That does not work, because a proportional thumb can also be exactly 16 pixels long. With track 100, range 1000 and page 165 the quotient is 16 without any raising, so the right scale is 100 pixels for 1000 positions and not 84 for 835. The decision has to come from the unraised length, which ScaleOf has at hand.

For the arithmetic I use std::int64_t for the product and narrow only the quotient. Division still truncates toward zero, so every case that fits today gives the same number. Floating point would also avoid the overflow, but a product and quotient in double can land on the other side of a whole number from integer division. In the first example the new lines give 2460000000 / 4999950 = 492, and going back gives 2459975400 / 984 = 2499975. The 25 positions lost on the way are ordinary rounding, since one pixel there stands for about 5081 positions.

Three edge cases need care. A track of exactly 16 pixels with page below range leaves zero pixels of travel, so PosFromThumb must keep returning false, and testing pixels against 0 covers that together with the short bar. A page at or above the range still gives a thumb as long as the track at offset 0, and PosFromThumb still answers with min there as long as a thumb fits. The separate test for a length of 2 * kArrow can go, because a track of 0 is shorter than kMinThumb and already has no scale.

The end pin has to survive too. At the last position ComputeThumb places the thumb flush with the end instead of trusting the truncated quotient: with track 100, range 30 and page 10 that means offset 67 rather than 66. The last position is also written out in SteppedPos and ApplyScrollInfo, and the pin only works if the position limit there is exactly the one ComputeThumb compares with. I therefore give it one definition, LastPos, and likewise one TrackLength, which DraggedThumbOffset needs for its own limit. Neither changes a value.

The only difference a caller can notice outside the overflowing cases is the short bar, where PosFromThumb now returns false instead of min. ApplyScrollInfo already sets the position to min when the page exceeds the range, and the bar ignores a position equal to the current one, so this is probably invisible on screen. One limit stays: the range itself is still an int from ScrollRange, so a span of more than 2147483647 positions remains out of reach.

A test should pin the 1036 pixel bar: offset 492 at position 2500000 with page 50, position 2499975 for that offset, and a thumb of 500 with page 2500000. It should also check that the 46 pixel bar with page 20 and ten positions returns false. For unchanged behaviour, the 136 pixel bar with range 100 and page 20 should still give a thumb of 20 at offset 40 for position 40 and lead back to 40. The raised thumb should still give offset 42 and position 475, and the end pin should still give 67.

@@ -3,11 +3,13 @@
  * handling ask about it. Offsets run along the bar, so one set of formulas serves both
  * orientations. ApplyScrollInfo stores a state and calls ComputeThumb; PartAt, LayoutBarParts and
  * the drag functions read the thumb fields left there, so ComputeThumb must run again after a
- * change to position, range, page or bar size.
+ * change to position, range, page or bar size. How pixels and positions correspond is decided in
+ * ScaleOf alone, so ComputeThumb and PosFromThumb always convert on the same scale.
  */
 #include "ui/skin_ui/scroll_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin_ui {
 
@@ -21,6 +23,45 @@
 // Distance of pt from the bar's start along the bar.
 int Along(const ScrollProp& s, int orientation, POINT pt) {
   return orientation == kVertical ? pt.y - s.barOrigin.y : pt.x - s.barOrigin.x;
+}
+
+// Pixels between the two arrows; negative on a bar shorter than both of them.
+int TrackLength(const ScrollProp& s, int orientation) {
+  return BarLength(s, orientation) - 2 * kArrow;
+}
+
+// The last position that still shows a full page.
+int LastPos(const ScrollProp& s) {
+  return s.max - s.page + 1;
+}
+
+// a * b / c, truncated. The product needs 64 bits: a track of 1000 at position 2500000 is already
+// beyond an int.
+int MulDivTrunc(int a, int b, int c) {
+  return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
+}
+
+// The thumb's length, and how its offset and the position correspond: `pixels` of offset stand for
+// `steps` positions.
+struct ThumbScale {
+  int length = 0;  // 0 where the track is too short for a thumb
+  int pixels = 0;  // 0 where the offset says nothing about the position
+  int steps = 0;
+};
+
+ThumbScale ScaleOf(const ScrollProp& s, int orientation) {
+  const int track = TrackLength(s, orientation);
+  const int range = ScrollRange(s);
+  if (track < kMinThumb)
+    return ThumbScale{};
+  if (s.page >= range)
+    return ThumbScale{track, track, range};
+  const int length = MulDivTrunc(track, s.page, range);
+  // A thumb raised to 16 has less way to travel, so the free track is spread over range - page
+  // steps: track 100, range 1000 and page 50 give 84 pixels for 950 steps.
+  if (length < kMinThumb)
+    return ThumbScale{kMinThumb, track - kMinThumb, range - s.page};
+  return ThumbScale{length, track, range};
 }
 
 // A rectangle of the bar from offset `from` to `to` along it.
@@ -51,49 +92,28 @@
 // A 136 pixel bar has a track of 100; with positions 0 to 99 and page 20 the thumb is 20 long, and
 // position 40 puts it at offset 40.
 void ComputeThumb(ScrollProp* s, int orientation) {
-  const int track = BarLength(*s, orientation) - 2 * kArrow;
-  const int range = ScrollRange(*s);
-  if (track < kMinThumb) {
-    s->thumbLength = 0;
+  const ThumbScale scale = ScaleOf(*s, orientation);
+  s->thumbLength = scale.length;
+  if (scale.length == 0 || s->page >= ScrollRange(*s)) {
     s->thumbOffset = 0;
-  } else if (s->page < range) {
-    s->thumbLength = track * s->page / range;
-    if (s->thumbLength < kMinThumb) {
-      s->thumbLength = kMinThumb;
-      // A thumb raised to 16 has less way to travel, so the free track is spread over range - page
-      // steps: track 100, range 1000, page 50 and position 475 from the minimum give 84 * 475 /
-      // 950 = 42.
-      s->thumbOffset = (track - kMinThumb) * (s->pos - s->min) / (range - s->page);
-    } else {
-      s->thumbOffset = track * (s->pos - s->min) / range;
-    }
+  } else if (s->pos == LastPos(*s)) {
     // Truncation can leave a gap at the end: with track 100, range 30 and page 10, the last
-    // position 20 gives offset 66 and a thumb of 33, so the offset is set to 67.
-    if (s->pos == s->max - s->page + 1)
-      s->thumbOffset = track - s->thumbLength;
+    // position 20 would give offset 66 and a thumb of 33, so the offset is set to 67.
+    s->thumbOffset = TrackLength(*s, orientation) - scale.length;
   } else {
-    s->thumbLength = track;
-    s->thumbOffset = 0;
+    // 84 pixels for 950 steps put position 475 from the minimum at 84 * 475 / 950 = 42.
+    s->thumbOffset = MulDivTrunc(scale.pixels, s->pos - s->min, scale.steps);
   }
 }
 
 bool PosFromThumb(const ScrollProp& s, int orientation, int* pos) {
-  const int length = BarLength(s, orientation);
-  const int track = length - 2 * kArrow;
-  const int range = ScrollRange(s);
-  if (range <= 0)
+  if (ScrollRange(s) <= 0)
     return false;
-  // Has to choose the same case as ComputeThumb, or a drag would use the wrong scale; offset 42
-  // there leads back to 950 * 42 / 84 = 475.
-  if (track * s.page / range < kMinThumb) {
-    if (track <= kMinThumb)  // no room to move, or no thumb at all
-      return false;
-    *pos = (range - s.page) * s.thumbOffset / (track - kMinThumb) + s.min;
-    return true;
-  }
-  if (length == 2 * kArrow)
+  const ThumbScale scale = ScaleOf(s, orientation);
+  if (scale.pixels == 0)  // no room to move, or no thumb at all
     return false;
-  *pos = range * s.thumbOffset / track + s.min;
+  // The inverse of ComputeThumb: offset 42 there leads back to 950 * 42 / 84 = 475.
+  *pos = MulDivTrunc(scale.steps, s.thumbOffset, scale.pixels) + s.min;
   return true;
 }
 
@@ -139,9 +159,8 @@
 }
 
 int SteppedPos(const ScrollProp& s, int part) {
-  // The last position that still shows a full page. Track presses move by page - 1, so page 10
-  // goes from 40 to 49 unless this limit is lower.
-  const int top = s.max - s.page + 1;
+  // Track presses move by page - 1, so page 10 goes from 40 to 49 unless this limit is lower.
+  const int top = LastPos(s);
   switch (part) {
     case kPartFirstArrow:
       return std::max(s.pos - s.line, s.min);
@@ -162,7 +181,7 @@
   const int moved = Along(s, orientation, pt) - Along(s, orientation, s.mousePoint);
   // The thumb stops at the track's end: track 100 and thumb 20 cap an offset of 110 at 80. On
   // short bars the limit is negative, and std::clamp needs an upper bound not below the lower one.
-  const int limit = BarLength(s, orientation) - 2 * kArrow - s.thumbLength;
+  const int limit = TrackLength(s, orientation) - s.thumbLength;
   return std::clamp(s.dragStartOffset + moved, 0, std::max(0, limit));
 }
 
@@ -179,8 +198,8 @@
   // thumb: maximum 99, page 20 and position 95 give 80.
   if (s->pos < s->min || range < s->page)
     s->pos = s->min;
-  else if (s->pos > s->max - s->page + 1)
-    s->pos = s->max - s->page + 1;
+  else if (s->pos > LastPos(*s))
+    s->pos = LastPos(*s);
   ComputeThumb(s, orientation);
   if (s->page >= range)
     s->flags |= kBarDisabled;
